In the style registry, the search by name and the search by class each write out their own scan of the entries. The rule that the first match wins therefore exists twice, and the file's opening comment wrongly says that every lookup compares names. Registering a style also spells out the new entry twice, once for the front and once for the end. State the scan and the entry once each, and make the comment true. Indices, names, order of entries and the EListError for an unknown name must stay as they are.

The registry answers two questions about its entries: at which index a name is registered, and under which name a class is registered. IndexOf answers the first with a counted loop that returns the index of the first match or -1. NameOf, in the overload that takes a std::type_info, answers the second with a range loop that returns the name of the first match or an empty string. The two loops look different, but they are the same search with a different condition and a different result.

That matters because the order of the entries has meaning here. Add takes AFirst to put an entry at the front, and the opening comment promises that the first matching entry wins. Today that promise is kept by two loops that each happen to return early. Someone who changes how the entries are searched has to find both loops and change them alike.

The opening comment shows how easily the two drift apart. It says that every lookup scans the entries comparing names without regard to case. This is true of IndexOf, but NameOf compares e.Class->Type with AClass and never looks at a name to decide. I want the comment to describe both conditions.

I put one search into the anonymous namespace: FirstIndex takes the entries and a condition, and returns the index of the first entry that the condition accepts, or -1. It uses std::find_if, so <algorithm> becomes a new include. The two conditions, HasName and HasClass, stand beside it, so the case-insensitive comparison and the type comparison can be read together. IndexOf then returns the result of FirstIndex directly, while NameOf turns the index into a name.

The obvious alternative is a private member function of TCollapsStyles, but that needs a declaration in the header, and this is purely an implementation matter. A plain free function cannot spell the entry type, because Entry is a private member of the class. A template does not need to spell it: FirstIndex deduces the container type, and the conditions are generic lambdas that only use the Name and Class fields. Those fields are public within the struct, so access is no problem.

I also consider letting the search return a pointer to the entry instead of an index. NameOf would become slightly shorter, but IndexOf would have to compute the index from the pointer, and both Add and CreateStyleObject work with the index that IndexOf gives. An index with -1 for no match is already the convention here, so I keep it as the one result of the search.

Take a registry that holds "Standard" and then "Flat". At present, IndexOf(u"STANDARD") compares the entry at i = 0, gets 0 from compare and returns 0. With the shared search, std::find_if stops at the first element, the iterator difference is 0, and IndexOf returns 0 as well. For "Blue" the present loop runs out and returns -1; the new search ends at cend(), which FirstIndex also maps to -1. An empty registry takes that same path.

NameOf needs a check that the present loop does not need, because it now has an index in hand. For a class without an entry the index is -1, and calling at() with it would be an error, so the function returns an empty string before it reaches at(). For a class registered as "Flat" in the example the index is 1, and the result is "Flat", just as the loop gives today. If one class is registered under two names, the earlier entry still supplies the name.

HasName and HasClass return lambdas that hold their argument by reference. This is safe as they are used: the lambda is created inside the call to FirstIndex and is gone when that call returns, while the name or the type_info belongs to the caller and outlives it. A condition stored for later would be a different matter, so the comment above the two functions says that the argument must outlive the result.

Add has the other repetition. It builds the same pair of AName and AClass in both branches, and only the position differs. I compute the position, 0 with AFirst and m_entries.size() without it, and insert a single Entry there. With only "Standard" present, adding "Flat" with AFirst inserts at 0 and gives "Flat", "Standard"; without AFirst it inserts at 1 and gives "Standard", "Flat". These are the orders that prepend and append give now. The guard above, which drops a null class and a name already present, is not touched.

CreateStyleObject packs the lookup, the rejection of an unknown name and the construction into one nested expression, and it needs a comment to explain in which order they happen. Holding the class reference in a local variable makes that order follow from the statements. ClassAt still receives the -1 for an unknown name and still raises EListError before Create is called. The collapse holder installs its style through this function, so the behaviour for both known and unknown names has to stay exactly the same.

The existing tests already pin the important part: registering "Standard" again is ignored, "standard" creates a style, and "Blue" raises EListError. Beyond that, a test on a local TCollapsStyles could add one entry with AFirst and one without, and check Names for the order. It could also register one class under two names and check that NameOf gives the name of the earlier entry. Such checks should hold under the present code as well as the new code, which makes them a fair guard for this kind of cleanup.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide pointer to the style registry, the base style's fixed geometry defaults
  * and the registry's lookups. RegisterCollapsStyle forwards to whichever registry is installed and
- * does nothing while none is. Every lookup scans the entries in order, comparing names without
- * regard to case, so the first matching entry wins. CreateStyleObject finds the entry by name and
- * builds the style through that class's Create function.
+ * does nothing while none is. The searches by name and by class share one scan, which takes the
+ * entries in order, so the first matching entry wins; names are compared without regard to case,
+ * classes by their exact type. CreateStyleObject finds the entry by name and builds the style
+ * through that class's Create function.
  */
 #include "collapsestyle.h"
 
@@ -11,9 +12,33 @@
 
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
 
 TCollapsStyles *g_styles = nullptr;
+
+// The two conditions an entry of the registry is searched by. The entry type is private to
+// TCollapsStyles, so they take any type with its fields. The argument must outlive the result,
+// which refers to it.
+auto HasName(const QString &AName)
+{
+    return [&AName](const auto &AEntry) {
+        return AEntry.Name.compare(AName, Qt::CaseInsensitive) == 0;
+    };
+}
+
+auto HasClass(const std::type_info &AClass)
+{
+    return [&AClass](const auto &AEntry) { return AEntry.Class->Type == AClass; };
+}
+
+// The index of the first entry that AMatch accepts, -1 when there is none.
+template <class TEntries, class TMatch> int FirstIndex(const TEntries &AEntries, TMatch AMatch)
+{
+    const auto it = std::find_if(AEntries.cbegin(), AEntries.cend(), AMatch);
+    return it == AEntries.cend() ? -1 : int(it - AEntries.cbegin());
+}
 
 } // namespace
 
@@ -80,11 +105,7 @@
 
 int TCollapsStyles::IndexOf(const QString &AName) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).Name.compare(AName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FirstIndex(m_entries, HasName(AName));
 }
 
 const TCollapsStyleClass *TCollapsStyles::ClassAt(int AIndex) const
@@ -103,11 +124,10 @@
 
 QString TCollapsStyles::NameOf(const std::type_info &AClass) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.Class->Type == AClass)
-            return e.Name;
-    }
-    return {};
+    const int index = FirstIndex(m_entries, HasClass(AClass));
+    if (index < 0)
+        return {};
+    return m_entries.at(index).Name;
 }
 
 void TCollapsStyles::Add(const QString &AName, const TCollapsStyleClass *AClass, bool AFirst)
@@ -116,15 +136,14 @@
     // dropped, as is a null class.
     if (!AClass || IndexOf(AName) >= 0)
         return;
-    if (AFirst)
-        m_entries.prepend({ AName, AClass });
-    else
-        m_entries.append({ AName, AClass });
+    // The position also ranks the entry: a search by class takes the first one that matches.
+    const auto position = AFirst ? 0 : m_entries.size();
+    m_entries.insert(position, Entry { AName, AClass });
 }
 
 std::unique_ptr<TCollapsStyle> TCollapsStyles::CreateStyleObject(const QString &AName) const
 {
-    // An unknown name gives index -1, which ClassAt rejects with EListError before Create is
-    // reached.
-    return std::unique_ptr<TCollapsStyle>(ClassAt(IndexOf(AName))->Create());
+    // An unknown name gives index -1, which ClassAt rejects with EListError.
+    const TCollapsStyleClass *cls = ClassAt(IndexOf(AName));
+    return std::unique_ptr<TCollapsStyle>(cls->Create());
 }
